When a glyph check in the font tests fails, the message says little about the glyph. The two comparisons name a code and the first row that differs, the full block and blank checks do not say which row is wrong, and the shade checks give only the code. Whoever regenerates the font has to decode bytes by hand to see what changed. A failure should show the glyph as a picture of its pixels, beside the expected one where there is one, with the differing rows marked. A wholly wrong font must not flood the ansilove comparison's output with pictures. What passes and what fails stays as it is.

The font tests compare bytes, and a byte is a poor description of a glyph. In the console-data comparison, an `ASSERT_EQ` per row prints the two byte values with a glyph code and a row number, and then ends the test. In the ansilove comparison, `ADD_FAILURE` prints the code in hexadecimal, the row and the two bytes in decimal, and then `break` leaves the glyph. In both cases I learn about the first differing row and nothing about the others.

That is a real limitation, because the useful question after a failure is what kind of difference it is. A glyph shifted down by one row, a glyph taken from another code page and a single flipped pixel can all produce the same sort of message. The checks already have all sixteen rows of both glyphs within reach, so the information is there and is simply not reported.

The checks on single glyphs are weaker still. The loop over codes 219 and 32 compares each row with `0xFF` or `0x00`, but it does not stream `k`, so a failure shows the expression and the byte without the row it came from. The shade checks count the set bits of codes 176 to 178 and stream only `g`. If the count is out of range, I know which shade it is, but not whether it is solid, empty or some unrelated character.

I want one comparison that works on a whole glyph and can explain itself. A function returning `testing::AssertionResult` suits this, since googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call site stays a single line. `glyph_is` takes the code, the sixteen expected bytes and a short name for where they come from. It succeeds when `std::equal` finds all the rows alike, which is exactly the condition the row loops test now. Otherwise it builds the drawing, with the font's rows on the left, the expected rows on the right, and a marker with the row number wherever the two bytes differ.

Take code 65 as an example, and suppose that row 5 is 126 in the font while ansilove draws 60, with a further difference in row 6. Today the message is "glyph 41h row 5: ansilove draws 60, the font has 126", and row 6 is never mentioned. With the drawing, the heading names glyph 65 (41h), and row 5 reads `.######.` on the left and `..####..` on the right, followed by the marker for row 5. Row 6 carries its own marker, and the fourteen matching rows give the shape around them. The decimal byte values disappear from the text, but each row of eight characters spells out the same bits.

The order of the pixels matters here. `font.h` says that a glyph is one byte a pixel row with bit 7 leftmost, and the ansilove loop already packs pixels with `0x80u >> x`. `row_text` tests the bits in the same order, so the picture is not mirrored. I take the dimensions from `GLYPH_WIDTH` and `GLYPH_HEIGHT`, which the same header declares. Codes appear in decimal and hexadecimal together, because these tests use both forms. I format them with `snprintf`, since a `std::hex` streamed into an `AssertionResult` would probably not carry over to the next value.

The full block and the blank fit the same comparison once the expected glyph is sixteen bytes of `0xFF` or of `0x00`. Suppose row 15 of code 219 is 0. The present failure reports a zero byte where 0xFF is expected and leaves me to guess the row. The new one shows fifteen solid rows, then `........` beside `########`, marked as row 15. The shades have no expected glyph, only a range for the number of set bits, so a side by side picture makes no sense there. Their bounds stay above 16 and below 112, and the message gains a drawing of the font's own glyph through `glyph_text`.

The amount of output needs some thought. The console-data comparison stops at its first mismatch today, and I keep that by using `ASSERT_TRUE`, so it draws at most one glyph. The ansilove comparison carries on through all 256 codes. If the font were wrong altogether, a picture for every code would be more than four thousand lines, which would bury the message instead of improving it. I therefore draw the first eight differing glyphs, a number held in `DRAWN_GLYPHS`, and report each later one by its code in a single line. Every mismatch still adds a failure and still raises `differing`, so the final check that it is 0 means what it means now.

To compare a whole glyph, the ansilove loop has to collect its rows before judging them. `drawn` becomes an array of sixteen bytes, filled from the image in the same way as before, and the comparison moves after the row loop. The early `break` goes, so the later rows of a mismatched glyph are now read from the image as well. That is safe, because a matching glyph already has all sixteen of its rows read, and the image must be at least 64 pixels high, which covers the four rows of cells that hold the 256 codes.

I considered simply appending a drawing to the existing per-row assertions. In the ansilove loop the later rows are not yet known at the point of failure, so that would show half a picture. In the loop over 219 and 32 it would repeat the same drawing for every bad row. Comparing glyph by glyph avoids both problems and leaves one place that decides what a mismatch looks like.

No new test case is needed for a passing font, since each check accepts exactly the bytes it accepts today. What is worth trying by hand is the failing side. Changing one expected byte locally should produce one marked row in the right position, with the set pixels on the correct side.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,45 @@
   return std::vector<unsigned char>(psf.begin() + static_cast<long>(offset), psf.begin() + static_cast<long>(offset) + 4096);
 }
 
+// How many differing glyphs a test over the whole font draws; the others it
+// only names, so that a wrong font does not fill the log.
+constexpr int DRAWN_GLYPHS = 8;
+
+// A glyph's code in both bases, as "glyph 219 (DBh)".
+std::string code_text(int code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "glyph %d (%02Xh)", code, static_cast<unsigned>(code));
+  return text;
+}
+
+// A pixel row as text, leftmost pixel first: '#' is set, '.' is clear.
+std::string row_text(unsigned char bits) {
+  std::string text;
+  for (int x = 0; x < GLYPH_WIDTH; ++x) text.push_back((bits & (0x80 >> x)) != 0 ? '#' : '.');
+  return text;
+}
+
+// The font's own glyph, drawn under its code.
+std::string glyph_text(int code) {
+  std::string text = code_text(code) + ":\n";
+  for (int k = 0; k < GLYPH_HEIGHT; ++k) text += row_text(font_8x16[code * GLYPH_HEIGHT + k]) + "\n";
+  return text;
+}
+
+// Whether the font's glyph is the 16 bytes at want. When it is not, the
+// message draws the two side by side and marks the rows that differ.
+testing::AssertionResult glyph_is(int code, const unsigned char* want, const std::string& source) {
+  const unsigned char* have = font_8x16 + code * GLYPH_HEIGHT;
+  if (std::equal(have, have + GLYPH_HEIGHT, want)) return testing::AssertionSuccess();
+  std::string text = code_text(code) + " differs: the font left, " + source + " right\n";
+  for (int k = 0; k < GLYPH_HEIGHT; ++k) {
+    text += row_text(have[k]) + "  " + row_text(want[k]);
+    if (have[k] != want[k]) text += "  <- row " + std::to_string(k);
+    text += "\n";
+  }
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(Font, IsTheConsoleDataFontInCodePage437Order) {
@@ -59,24 +99,25 @@
     const unsigned char* want = base.data() + g * 16;
     for (const Patch& p : patches)
       if (p.code == g) want = p.font->data() + p.from * 16;
-    for (int k = 0; k < 16; ++k) ASSERT_EQ(font_8x16[g * 16 + k], want[k]) << "glyph " << g << " row " << k;
+    ASSERT_TRUE(glyph_is(g, want, "console-data"));
   }
   // Code page 437: 219 is the full block, 32 the blank, 176-178 the shades.
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(font_8x16[219 * 16 + k], 0xFF);
-    EXPECT_EQ(font_8x16[32 * 16 + k], 0x00);
-  }
+  const std::vector<unsigned char> full(GLYPH_HEIGHT, 0xFF);
+  const std::vector<unsigned char> blank(GLYPH_HEIGHT, 0x00);
+  EXPECT_TRUE(glyph_is(219, full.data(), "a full block"));
+  EXPECT_TRUE(glyph_is(32, blank.data(), "a blank"));
   for (int g = 176; g <= 178; ++g) {
     int bits = 0;
     for (int k = 0; k < 16; ++k) bits += __builtin_popcount(font_8x16[g * 16 + k]);
-    EXPECT_GT(bits, 16) << g;
-    EXPECT_LT(bits, 112) << g;
+    EXPECT_GT(bits, 16) << glyph_text(g);
+    EXPECT_LT(bits, 112) << glyph_text(g);
   }
 }
 
 // ansilove's built-in font is the IBM VGA's: every one of the 256 glyphs it
 // draws for a binary file of all codes, bright white on black, is ours bit
-// for bit.
+// for bit. A failure draws the first few glyphs that are not, and names the
+// rest.
 TEST(Font, EveryGlyphIsAnsiloveVgaGlyph) {
   if (!test::have_ansilove()) GTEST_SKIP() << "ansilove is not installed (scripts/install-deps.sh installs it)";
   const std::string dir = test::temp_dir();
@@ -96,16 +137,20 @@
   int differing = 0;
   for (int g = 0; g < 256; ++g) {
     const int x0 = (g % 80) * 8, y0 = (g / 80) * 16;
-    for (int k = 0; k < 16; ++k) {
-      unsigned drawn = 0;
-      for (int x = 0; x < 8; ++x)
-        if (img.at(x0 + x, y0 + k) != 0) drawn |= 0x80u >> x;
-      if (drawn != font_8x16[g * 16 + k]) {
-        ADD_FAILURE() << "glyph " << std::hex << g << "h row " << std::dec << k << ": ansilove draws "
-                      << drawn << ", the font has " << int{font_8x16[g * 16 + k]};
-        ++differing;
-        break;
-      }
+    unsigned char drawn[GLYPH_HEIGHT];
+    for (int k = 0; k < GLYPH_HEIGHT; ++k) {
+      unsigned bits = 0;
+      for (int x = 0; x < GLYPH_WIDTH; ++x)
+        if (img.at(x0 + x, y0 + k) != 0) bits |= 0x80u >> x;
+      drawn[k] = static_cast<unsigned char>(bits);
+    }
+    const testing::AssertionResult same = glyph_is(g, drawn, "ansilove");
+    if (!same) {
+      if (differing < DRAWN_GLYPHS)
+        ADD_FAILURE() << same.message();
+      else
+        ADD_FAILURE() << code_text(g) << " differs from ansilove's";
+      ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
